When a Telnet engine test fails, its message gives only the case name or the cut offset, so a maintainer must replay the bytes by hand to learn where the command reader stood. Failures of the negotiation table's data-mode check and the split-stream test should say so directly.

The table check at the end of each case only asserts that telnetInCommand() is false. That function is true for every phase but TELNET_DATA, so a failure prints the case name and the fixed text about ending in data mode, but not which of the other four phases the engine is stuck in. The split test has a similar gap. It reports "cut at " and an offset, yet what matters about an offset is the state the reader is in when the first block runs out, and whoever reads the failure has to count bytes to work that out.

The engine already exposes all of this in telnetState, so I describe it once in a small helper next to hex and use the text in both tests. It gives the phase under its enum name, says when a terminal-type request is still pending, and adds the verb in hex while the phase is TELNET_VERB. Streaming telnetState.phase directly would be shorter, but a uint8_t enum would show up as a bare number or a control character. I write the switch without a default, so a compiler that warns about unhandled enumerators can point at a phase added later.

Timing matters in the split test. By the time the comparisons run, the second block has been consumed and the state at the cut is gone, so I take the description between the two receive calls. In the table test the state after the whole input is the interesting one, and it can be read inside the message itself, which is only evaluated on failure.

Take a case whose input wrongly leaves the engine after IAC DO. At present it prints the case name and ": every case ends in data mode"; with the helper the message goes on to name TELNET_VERB and verb FD. For a split right after an IAC at offset 2, the present text is "cut at 2", and it becomes "cut at 2 in TELNET_IAC". The pending-request note also separates an IAC that opens a fresh command from one that follows a terminal-type SEND. The compared values and expectations stay as they are, so what passes today still passes.

@@ -76,6 +76,21 @@
   std::string out;
   char b[4];
   for (unsigned char c : s) snprintf(b, sizeof b, "%02X ", c), out += b;
+  return out;
+}
+
+// Where the engine's command reader stands, for failure messages.
+std::string readerState() {
+  std::string out;
+  switch (telnetState.phase) {
+    case TELNET_DATA: out = "TELNET_DATA"; break;
+    case TELNET_IAC: out = "TELNET_IAC"; break;
+    case TELNET_VERB: out = "TELNET_VERB"; break;
+    case TELNET_SB: out = "TELNET_SB"; break;
+    case TELNET_SB_TTYPE: out = "TELNET_SB_TTYPE"; break;
+  }
+  if (telnetState.terminalTypeRequested) out += ", terminal type requested";
+  if (telnetState.phase == TELNET_VERB) out += ", verb " + hex(std::string(1, static_cast<char>(telnetState.verb)));
   return out;
 }
 
@@ -124,7 +139,7 @@
     std::string data = harness::receive(c.in);
     EXPECT_EQ(hex(harness::wire.replies), hex(c.replies)) << c.name;
     EXPECT_EQ(hex(data), hex(c.data)) << c.name;
-    EXPECT_FALSE(telnetInCommand()) << c.name << ": every case ends in data mode";
+    EXPECT_FALSE(telnetInCommand()) << c.name << ": every case ends in data mode, this one in " << readerState();
   }
 }
 
@@ -191,9 +206,10 @@
   for (size_t cut = 1; cut < stream.size(); ++cut) {
     harness::connect();
     std::string data = harness::receive(stream.substr(0, cut));
+    const std::string atCut = readerState();  // before the second block moves it on
     data += harness::receive(stream.substr(cut));
-    EXPECT_EQ(hex(data), hex(wholeData)) << "cut at " << cut;
-    EXPECT_EQ(hex(harness::wire.replies), hex(wholeReplies)) << "cut at " << cut;
+    EXPECT_EQ(hex(data), hex(wholeData)) << "cut at " << cut << " in " << atCut;
+    EXPECT_EQ(hex(harness::wire.replies), hex(wholeReplies)) << "cut at " << cut << " in " << atCut;
   }
   EXPECT_EQ(hex(wholeData), hex(bytes({'h', 'i', 255, '!'})));
 }
